The tests for the shipped warning panel and service message templates check that references are filled and the right parts are visible, but they say little about closing. After the warning panel is told to hide, only the error log is checked, so a panel that ignored the request would still pass. Please cover closing: an immediate hide begins at once, a delayed close of the panel happens after its delay and can be called off, and a service message with a duration disappears in time unless a newer message replaces it. Players would otherwise be left with stuck messages.

The opening comment of this test file states its scope: references are filled and the right parts are visible. Closing is only touched in passing. In the first warning panel test, panel->HideMessage() is called, eight frames run, and the only thing examined afterwards is that the log holds no error. That proves the hide is quiet, but not that it happens. If HideMessage() returned without doing anything, the log would be just as clean and the test would still pass.

The panel already exposes what I need to close that gap. WarningPanel has a public disposed field, which means that closing has begun, so I can read it immediately before and after the call. Under the present lines, a HideMessage() that does nothing gives a passing test. With the two new expectations, disposed has to be false before the call and true right after it, so the same faulty panel fails on the second expectation. The eight frames and the log check after them stay as they are.

The delayed forms deserve their own tests. HideMessage(float) closes the panel at the first frame that finds the remaining time below 0, and a value of -10 or less means that it never closes by time. ServiceMessage::Show takes a duration, and a value above 0 hides the text after that many seconds of game time. A new Show also cancels a pending hide. These are promises about elapsed time, so a test has to step frames and look at the state on both sides of the deadline.

I use a delay of 0.25 s with the fixture's frames of 0.1 s. After one frame 0.15 s remains, so a panel given HideMessage(0.25f) must still have disposed equal to false. After two frames 0.05 s remains, and after three the remaining time is about -0.05 s. I check again after six frames rather than exactly three, because whether the panel tests the remaining time before or after subtracting the frame is a detail that this test should not fix. Choosing 0.25 rather than a multiple of 0.1 also keeps float rounding away from the boundary.

The upper limit matters as well, because a closed panel is destroyed kDestroyDelay, which is 0.5 s, after closing. The earliest possible close is in the third frame, so at the sixth frame at most 0.3 s has passed since then and the raw pointer can still be read. I considered running further and asserting that the panel is gone. That delay is counted in real time, though, and how real time advances under the headless runner would still have to be checked, so I leave destruction out of these expectations.

Calling the close off is a separate case. I set 0.25 s first and then pass -20.0f, which is also the value that close_delay starts with. Six frames later, disposed must still be false. Without the second call, those same six frames would close the panel, so the test really shows that the later value replaces the earlier one. A test that passed only -20.0f would also succeed if the delay were ignored altogether.

For the service message, the state to observe is whether the text's object is active, because the message is hidden by deactivating its text and is never destroyed. Show("Saved", 0.25f) must leave the text active after one frame and inactive after six. In the replacement case, "First" is shown for 0.25 s, one frame runs, and then "Second" is shown with a duration of 0. If the old hide survived, it would switch the text off within the next six frames. The test therefore expects the text to be active and to read "Second" at the end.

Both new warning panel tests assert that is_empty_prefab is false, and both message tests assert that the text reference is set, before anything else is read. A missing template then stops the test at a clear place. The opening comment also has to mention closing, since its summary of the file would otherwise be too narrow. Production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the warning panel and the service message from their shipped templates and checks that
- * their references are filled and that the right parts are visible. Each test calls a static Show
- * method and inspects the instance it returns. OrderedViewsManager and the loaded assets are
+ * their references are filled, that the right parts are visible and that they close when told to,
+ * at once or after a delay. Each test calls a static Show method and inspects the instance it
+ * returns. OrderedViewsManager and the loaded assets are
  * shared by the whole run, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
@@ -59,10 +60,35 @@
         EXPECT_FALSE(part->gameObject()->ActiveSelf()) << part->gameObject()->Name();
     Runner().RunFrames(3);
     EXPECT_FALSE(Log().Contains(Engine::LogLevel::Error, ""));
+    EXPECT_FALSE(panel->disposed);
     panel->HideMessage();
+    EXPECT_TRUE(panel->disposed);
     // Eight frames are 0.8 s, which gives the hiding time to run before the log is checked again.
     Runner().RunFrames(8);
     EXPECT_FALSE(Log().Contains(Engine::LogLevel::Error, ""));
+}
+
+TEST_F(PanelTemplatesTest, TheWarningPanelClosesOnceItsDelayHasPassed) {
+    WarningPanel* panel = WarningPanel::Show(true, false);
+    ASSERT_FALSE(panel->is_empty_prefab);
+    panel->HideMessage(0.25f);
+    // A frame is 0.1 s, so the delay is still running after the first one.
+    Runner().RunFrames(1);
+    EXPECT_FALSE(panel->disposed);
+    // The delay runs out in the third frame at the earliest, and a closed panel lives on for
+    // kDestroyDelay, so the pointer is still good after six frames.
+    Runner().RunFrames(5);
+    EXPECT_TRUE(panel->disposed);
+}
+
+TEST_F(PanelTemplatesTest, TheDelayedCloseOfTheWarningPanelCanBeCalledOff) {
+    WarningPanel* panel = WarningPanel::Show(true, false);
+    ASSERT_FALSE(panel->is_empty_prefab);
+    panel->HideMessage(0.25f);
+    // -10 or less means no timed close.
+    panel->HideMessage(-20.0f);
+    Runner().RunFrames(6);
+    EXPECT_FALSE(panel->disposed);
 }
 
 TEST_F(PanelTemplatesTest, TheNoConnectionPanelShowsTheNointernetPicture) {
@@ -91,4 +117,24 @@
     EXPECT_FALSE(message->message->gameObject()->ActiveSelf());
 }
 
+TEST_F(PanelTemplatesTest, TheServiceMessageDisappearsAfterItsDuration) {
+    ServiceMessage* message = ServiceMessage::Show("Saved", 0.25f);
+    ASSERT_TRUE(message->message);
+    Runner().RunFrames(1);
+    EXPECT_TRUE(message->message->gameObject()->ActiveSelf());
+    Runner().RunFrames(5);
+    EXPECT_FALSE(message->message->gameObject()->ActiveSelf());
+}
+
+TEST_F(PanelTemplatesTest, ANewServiceMessageOutlivesTheDurationOfTheOldOne) {
+    ServiceMessage* message = ServiceMessage::Show("First", 0.25f);
+    ASSERT_TRUE(message->message);
+    Runner().RunFrames(1);
+    // Shown without a duration while the hide of the first text is still pending.
+    ServiceMessage::Show("Second", 0.0f);
+    Runner().RunFrames(6);
+    EXPECT_TRUE(message->message->gameObject()->ActiveSelf());
+    EXPECT_EQ(message->message->GetText(), "Second");
+}
+
 }  // namespace
